The pharmacokinetic calculator dialog states the order of its eight compartment parameters, V1 to K31, several times over. The captions, the values shown after Calculate and the values OK writes to the main window each have their own list, and the parameters that only the exponential model computes are picked out by bare index numbers. If one list gets out of step, the dialog can show one value and write another with no compile error. Please have that order and the exponential-only property stated once, with captions, displayed values, label enabling and written values exactly as they are today.

The dialog has eight results, and their order matters because everything about them is addressed by index. Index i selects the caption, the label `lblPP[i]` and the page box `txt4P(i)`. Today that order is written out in `kResultCaptions`, again in the local array `values` in `ShowResults`, and again in the local array `results` in `cmdOK_Click`. A fourth constant, `kExponentialOnly`, depends on the same order, but only through the numbers 1, 2, 4, 5, 6 and 7.

Nothing ties these lists together except a comment saying that the captions follow the same order as the two functions. All eight fields are doubles, so the compiler cannot object if two of them change places. If `m_result.K13` and `m_result.K31` were swapped in `cmdOK_Click` alone, the dialog would still show the right numbers, and OK would write the wrong ones into the main window. A wrong index in `kExponentialOnly` would be just as quiet: it would grey out a parameter that moment analysis does compute. I see no such mismatch in the present lists, so this is about removing the opportunity, not about correcting a wrong result.

I want one table with a row per parameter, holding the caption, a pointer to the `PkCalcResult` member and a flag for the results that only the exponential model computes. The row position is then the shared index. A pointer to member fits here because the table can be a compile-time constant while the value is still read from whatever `m_result` holds at the moment of use. Calculating again therefore needs no refresh of any copied array.

A smaller step would be a helper that returns the eight doubles as an array, used by both `ShowResults` and `cmdOK_Click`. That removes the most obvious repetition, but the captions would still be a parallel list, and the exponential-only indexes would still have to be decoded by counting. Since the captions and the flags describe the same eight things, I prefer to put them in the same row. `PkCalcResult` itself stays as it is, because the calculator's named fields are clearer for the arithmetic and the header is used outside this dialog.

Take a successful calculation whose result has `K12` equal to 0.3. Today `values[4]` is 0.3 and goes through `ExponentText` into `lblPP[4]`, and `results[4]` is 0.3 and goes to `txt4P(4)`. With the table, row 4 names `&PkCalcResult::K12`, so both places read 0.3 from the same member and put it at the same index. After a failed calculation `m_result` is probably all zeros, as the comment in `ShowResults` suggests, and all eight labels show 0 in exponent format as before.

For the enabling, consider `EnableInputGroup` called with the moment group. Today the loop visits the six listed indexes and disables those labels, leaving 0 and 3, which are V1 and K10, untouched. The new loop visits all eight rows but acts only where the flag is set, and the flag is set on exactly the same six. It is important that V1 and K10 are skipped and not merely set to some state, because both models compute them. The existing comment about the six labels therefore remains true.

The units handed over on OK do not change: `cbo4P(0)` still takes entry 1, and `cbo4P(1)` still takes the time index of `cboP[1]`. The remark that volumes are in mL and rate constants are per the calculator's time unit moves to the loop that fills the boxes, since the array it used to introduce goes away. The refusal path through `HandAidValues` is unaffected.

A useful test would calculate with a three-compartment input whose eight results all differ, then compare each `lblPP` text with the matching `PkCalcResult` field and, after `cmdOK_Click`, each `txt4P` box with the same field. Distinct values matter, because equal ones would hide a swapped pair. A second check would switch to moment analysis and confirm that only `lblPP[0]` and `lblPP[3]` remain enabled.

@@ -36,11 +36,24 @@
 constexpr int kConcUnitCount = 4;
 constexpr int kTimeUnitCount = 3;
 const QStringList kDoseUnits = {QStringLiteral("[mg]:"), QStringLiteral("[mcg]:")};
-// The captions in lblPP order, which is the same order of PkCalcResult fields that ShowResults and
-// cmdOK_Click use.
-const char* const kResultCaptions[8] = {"V1:", "V2:", "V3:", "K10:", "K12:", "K21:", "K13:", "K31:"};
-// Result labels that only the exponential model computes: V2, V3, K12, K21, K13, K31.
-constexpr int kExponentialOnly[6] = {1, 2, 4, 5, 6, 7};
+// A compartment parameter as the dialog shows it and hands it on.
+struct ResultField {
+    const char* Caption;
+    double PkCalcResult::*Value;
+    bool ExponentialOnly;  // moment analysis does not compute it
+};
+// The compartment parameters by index: row i belongs to the label lblPP(i) and to the box txt4P(i)
+// of the main window.
+constexpr ResultField kResultFields[8] = {
+    {"V1:", &PkCalcResult::V1, false},
+    {"V2:", &PkCalcResult::V2, true},
+    {"V3:", &PkCalcResult::V3, true},
+    {"K10:", &PkCalcResult::K10, false},
+    {"K12:", &PkCalcResult::K12, true},
+    {"K21:", &PkCalcResult::K21, true},
+    {"K13:", &PkCalcResult::K13, true},
+    {"K31:", &PkCalcResult::K31, true},
+};
 // Lines of room for what Calculate and OK wait for: three boxes holding no number and both
 // buttons' conditions.
 constexpr int kWantedLines = 4;
@@ -180,8 +193,8 @@
         // indexes 3 to 5 fill rows 0 to 2 of the second.
         const int row = i < 3 ? i : (i < 6 ? i - 3 : i - 6 + 1);
         resultGrid->addWidget(
-            NewCaption(MainForm::ElementName(QStringLiteral("lblPP2"), i), QLatin1String(kResultCaptions[i])), row,
-            column * 2);
+            NewCaption(MainForm::ElementName(QStringLiteral("lblPP2"), i), QLatin1String(kResultFields[i].Caption)),
+            row, column * 2);
         resultGrid->addWidget(lblPP[i], row, column * 2 + 1);
     }
 
@@ -278,8 +291,10 @@
         SetTextBoxEnabled(txtP[i], enabled);
     // Both groups are passed in turn, and the last call, for the chosen method, decides whether
     // the six labels are enabled.
-    for (int i : kExponentialOnly)
-        lblPP[i]->setEnabled(group == kPkExponentialModel);
+    for (int i = 0; i < 8; ++i) {
+        if (kResultFields[i].ExponentialOnly)
+            lblPP[i]->setEnabled(group == kPkExponentialModel);
+    }
 }
 
 PkCalcInputs frmCALPK::ReadInputs() const
@@ -341,12 +356,10 @@
 
 void frmCALPK::ShowResults()
 {
-    const double values[8] = {m_result.V1,  m_result.V2,  m_result.V3,  m_result.K10,
-                              m_result.K12, m_result.K21, m_result.K13, m_result.K31};
     for (int i = 0; i < 8; ++i) {
         ResetLabel(lblPP[i], Qt::AlignRight | Qt::AlignVCenter);
         // Zeroed results, as after loading or a failed calculation, show as 0 in exponent format.
-        lblPP[i]->setText(ExponentText(values[i]));
+        lblPP[i]->setText(ExponentText(m_result.*kResultFields[i].Value));
     }
 }
 
@@ -371,14 +384,12 @@
     // Nothing is written while OK is waiting for a matching calculation.
     if (!cmdOK->isEnabled())
         return;
-    // Volumes in mL, rate constants per the calculator's time unit.
-    const double results[8] = {m_result.V1,  m_result.V2,  m_result.V3,  m_result.K10,
-                               m_result.K12, m_result.K21, m_result.K13, m_result.K31};
     // The page's first unit list takes entry 1, and its second takes the calculator's own time
     // index, so the rate constants keep their time unit.
     AidValues values{{{QStringLiteral("cbo4P(0)"), 1}, {QStringLiteral("cbo4P(1)"), cboP[1]->currentIndex()}}, {}};
+    // Volumes in mL, rate constants per the calculator's time unit.
     for (int i = 0; i < 8; ++i)
-        values.Boxes.emplace_back(MainForm::ElementName(QStringLiteral("txt4P"), i), results[i]);
+        values.Boxes.emplace_back(MainForm::ElementName(QStringLiteral("txt4P"), i), m_result.*kResultFields[i].Value);
     // On a refusal the dialog stays open, because HandAidValues has already shown the message.
     if (!HandAidValues(this, values))
         return;
